When the menu is started a second time from the same program path, the new copy only shows the already-running message and ends. The user is left to find the first menu, which may be minimised or buried under other windows. Once that message is dismissed, the menu window of the running copy should come to the front, restored if it was minimised. A menu running from another folder must not be raised by mistake. The message itself stays as it is, and where no visible window of the running copy is found, it remains the whole answer, as today.

The second start is decided in claimInstance. It turns the program path into a mutex name and creates the mutex. When GetLastError reports ERROR_ALREADY_EXISTS, it closes the handle, shows kAlreadyRunning under the caption and returns false. prepare then returns false as well, so the new process ends without a window. Refusing the second copy is right, but the user gets nothing beyond the sentence in the box.

That is awkward because a second start usually means that the user has lost sight of the first menu. The window may be minimised or lie behind something else, and after OK the desktop looks exactly as it did before. The program has just established that a copy from this path is running, so it is in a good position to show that copy instead of leaving the search to the user.

The hard part is picking the right window. The comment on claimInstance says that a copy in another folder has another mutex name and runs, so two menus can be open at once with the same window class. The captions do not separate them either, since two copies of one disc folder would carry the same caption. A plain FindWindowA on class and caption could therefore raise the wrong menu, which is worse than raising none.

The mutex name already expresses the identity I need, so I reuse it as a mark on the window. openWindow attaches a window property whose name is the string that mutexName gives for the program path, and a second copy looks for a window that carries this property. Both sides build the string from common::programPath and mutexName, so the rule for being the same menu stays the same for the mutex and for the window.

I considered asking each candidate window for its process and comparing the executable path. That needs process access rights and either a newer system call or another library, and the path it returns may be spelled differently from the one that went into the mutex name. A named shared memory block holding the window handle would also work, but it needs one more handle to keep for the whole run, and MenuApp has no place for it. A property needs no storage on our side.

For the search I use EnumWindows with a small callback. A loop over FindWindowExA would be shorter, but it continues from the previous window, so it breaks off if that window is destroyed in between. The callback compares the class name with mainwindow::kClassName first and only then calls GetPropA, so windows of unrelated programs are passed over at once. The comparison ignores case, because window class names do.

The order within claimInstance matters. I keep the message first and look for the window after it has been dismissed. Raising the window earlier would only have the message box cover it again. The later moment also helps when the first copy is still loading its pictures: it holds the mutex from step 7 but has no window yet, and by the time the user has pressed OK the window is more likely to exist. Having just received that input, the new process is also probably allowed to set the foreground window.

Raising the window has two details. A minimised window needs SW_RESTORE, and I send it with ShowWindowAsync so that the ending process does not wait for a copy that is busy. The main window may also own a dialog or a message box that has to be answered first, so I pass the result of GetLastActivePopup to SetForegroundWindow when that popup is visible, and the main window otherwise. If the main window itself is hidden, I leave it alone, because the running copy has presumably hidden it for a reason.

Take a menu at D:\disc\menu.exe that is running and minimised. Its mutex name is D:/disc/menu.exe. Today a second start shows the message, claimInstance returns false, and the first window stays minimised. With the change the first window carries a property named D:/disc/menu.exe. After the message the second copy finds it, restores it and asks for it to become the foreground window, and claimInstance still returns false.

Now add a second menu at E:\copy\menu.exe, also open. Its window has the same class, but its property is named E:/copy/menu.exe. When D:\disc\menu.exe is started again, GetPropA with D:/disc/menu.exe gives null for the window from E:, the enumeration goes on, and only the window from D: is accepted. If the first copy has no window yet, the search returns null and the user sees just the message, as now.

There is one limit to know about. Property names are stored as atoms, which hold at most 255 characters, while the mark buffer is MAX_PATH bytes. For a program path longer than that limit, SetPropA fails and GetPropA later finds nothing. I accept this, because the result is the present behaviour. Cutting the name to fit could make two different paths look the same, and the mark exists to prevent exactly that.

Windows asks that a property be removed before its window is destroyed. In a normal run the main window is probably gone by the time finish is called, and the system has discarded its properties with it. finish can still be reached with a live window, so I remove the mark there when IsWindow accepts app.mainWindow. I do this before the mutex is released, so that no later start finds a mark belonging to a copy that has already given up its claim.

Little else changes for callers. main.cpp calls prepare, openWindow and finish as before, and their return values keep their meaning. A failure to set the property is not reported, because the menu works fully without it and a message about it would only puzzle the user. The comments on claimInstance and on step 7 in prepare should mention the new behaviour, since they describe what a second start does.

A test should open the main window, minimise it, and start a second process from the same path. After the message is dismissed, the second process should have ended and the first window should no longer be iconic. A companion case should start from another folder and show that its window carries a different property name. Checking the foreground window itself is less dependable, because the system may refuse SetForegroundWindow, so I would rest the test on the restored state and on the property.

@@ -26,6 +26,8 @@
 
 const int kBlankWidth = 640;
 const int kBlankHeight = 455;
+// Room for a window class name; longer ones are cut and belong to others.
+const int kClassNameSize = 64;
 
 void showBox(const char* format, const char* argument, const char* title, UINT icon) {
     char text[kMessageSize];
@@ -33,8 +35,70 @@
     common::showMessageBox(nullptr, text, title, MB_OK | icon);
 }
 
-// Step 7: a second copy started from the same path gives up; a copy in
-// another folder has another mutex name and runs.
+// The mark of the main window: a window property named like the mutex of the
+// program path, so that a second copy can tell this menu's window from that
+// of a menu in another folder.
+void windowMark(HINSTANCE instance, char* out, size_t size) {
+    mutexName(common::programPath(instance).c_str(), out, size);
+}
+
+// Without the mark (a path too long for a property name) the menu runs all
+// the same; a second copy then shows its message only.
+void markWindow(const MenuApp& app, HWND window) {
+    char mark[MAX_PATH];
+    windowMark(app.instance, mark, sizeof mark);
+    SetPropA(window, mark, window);
+}
+
+// A window destroyed before has lost its properties already.
+void unmarkWindow(const MenuApp& app) {
+    if (!IsWindow(app.mainWindow)) return;
+    char mark[MAX_PATH];
+    windowMark(app.instance, mark, sizeof mark);
+    RemovePropA(app.mainWindow, mark);
+}
+
+// What the enumeration looks for, and the window it found.
+struct RunningSearch {
+    const char* mark;
+    HWND window;
+};
+
+// Ends the enumeration at the first menu window that carries the mark.
+BOOL CALLBACK checkWindow(HWND window, LPARAM parameter) {
+    RunningSearch* search = reinterpret_cast<RunningSearch*>(parameter);
+    char className[kClassNameSize];
+    if (!GetClassNameA(window, className, sizeof className)) return TRUE;
+    if (lstrcmpiA(className, mainwindow::kClassName) != 0) return TRUE;
+    if (!GetPropA(window, search->mark)) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The main window of the running copy with this mark; null when it has none.
+HWND findRunningWindow(const char* mark) {
+    RunningSearch search = {mark, nullptr};
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+// Brings the running copy to the front. A hidden window stays hidden.
+void showRunningCopy(const char* mark) {
+    HWND window = findRunningWindow(mark);
+    if (!window || !IsWindowVisible(window)) return;
+    // Not waiting for the other copy, which may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A dialog or message box of the menu has to be answered first.
+    HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup))
+        SetForegroundWindow(popup);
+    else
+        SetForegroundWindow(window);
+}
+
+// Step 7: a second copy started from the same path gives up after bringing
+// the running one to the front; a copy in another folder has another mutex
+// name and runs.
 bool claimInstance(MenuApp& app, const char* programPath) {
     char name[MAX_PATH];
     mutexName(programPath, name, sizeof name);
@@ -42,6 +106,9 @@
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         showBox(menutext::kAlreadyRunning, app.caption, app.caption, MB_ICONINFORMATION);
+        // Only now: the box would cover the window, and a copy that was still
+        // loading has had time to open it.
+        showRunningCopy(name);
         return false;
     }
     app.instanceMutex = mutex;
@@ -110,7 +177,8 @@
     common::copyBounded(app.caption, app.config.caption, sizeof app.caption);
     app.data.setOwner(nullptr, app.caption);
 
-    // 7. One menu per program path.
+    // 7. One menu per program path; a second start shows the window of the
+    // first and ends.
     if (!claimInstance(app, programPath.c_str())) return false;
     // 8. The program's folder becomes current.
     enterProgramFolder(programPath.c_str());
@@ -144,6 +212,8 @@
         mainwindow::create(app.instance, app.caption, app.background.width(), app.background.height());
     if (!window) return false;
     app.mainWindow = window;
+    // From here on a second copy finds this window.
+    markWindow(app, window);
     app.data.setOwner(window, app.caption);
     app.accelerators = LoadAcceleratorsA(app.instance, MAKEINTRESOURCEA(IDA_OSTREL));
     ShowWindow(window, SW_SHOWNORMAL);
@@ -156,6 +226,9 @@
     MenuScreen::instance().destroy();
     // Only a run that got as far as its window stores the choice made in it.
     moviephase::storePreference(app.moviePreference, app.started);
+    // The mark goes before the mutex: a copy started from now on is the
+    // first one again.
+    unmarkWindow(app);
     if (app.instanceMutex) {
         ReleaseMutex(app.instanceMutex);
         CloseHandle(app.instanceMutex);
